The animal counters cannot handle a tower that holds all six colours. Outside the test layout, the sixth present colour gets no target, so it has no panel, its freed animals never count towards the win, and the other panels sit off-centre. Every colour in the tower should have a target and a panel in a centred row, and should have to reach that target before the level is won. A colour the tower lacks should have no target, whatever was stored before. Towers with up to five colours should look and play as they do now.

The counters depend on knowing which colours are present, and the code answers that question in three ways. setFloors treats a colour as present when its entry in anims is at least 1. initAni and breakTrap treat it as present when its entry in m_aniNumMax is above 0. The num argument of initAni is a third answer, because it carries the value of k that setFloors counted. The panels and the win test are right only while all three agree.

They stop agreeing when six colours are present. A level row has five per-colour targets, and setFloors writes a target only while k is below kTargetFields. For the sixth present colour k is 5, so the assignment is skipped, yet k still goes up and initAni receives 6. In the test layout the next statement writes 30 regardless, so the fault appears only outside that layout or on levels past the table.

Take a row whose targets are all 80 and a tower with cells of all six colours, starting from zeroed targets. Today entries 0 to 4 become 80 and entry 5 stays 0. initAni is told 6 but finds only five positive targets, so it places panels at -325, -195, -65, 65 and 195. The row is centred on -65 instead of 0, and the sixth colour has no visible panel.

The effect on the rules is worse than the effect on the layout. When an animal of the sixth colour is freed, its count becomes 1 against a target of 0, so the label branch is skipped and the equality check at the end fails too. The win test passes that colour because any count is at least 0. The level is therefore won as soon as the other five colours are done, and removeColorInd is never called for the sixth.

The interface says that every present colour gets the level's target, so I treat the missing target as a defect and not as a rule. The table rows ask for at most four colours, so ordinary table levels probably do not reach this case. Whether the fixed values used from level 50 on ever give six colours still has to be checked. setFloors accepts all six either way, and it should handle what it accepts.

For the sixth target I let AniNums clamp its index to the last field, so a colour past the fifth shares the fifth target. MissData fills its five targets from a single number, so the shared value is the same one the other colours get. The alternative is a sixth field in the row, but that changes the table's type for a number that would always repeat the others. The late-level bonus of 5 and the test-layout value of 30 apply to the sixth colour just as they apply to the rest.

There is a related weakness in setFloors. Its comment says that entries of absent colours are not written and must already be 0, so the result depends on some earlier reset. That reset probably happens when the level is built, but the function that hands out the targets can easily guarantee it. I clear m_aniNumMax before the loop, which makes the array describe exactly the tower that was just reported.

A second example shows what the clearing protects. Suppose entry 3 still holds 60 and the new tower has only colours 0, 1 and 2. Under the present lines initAni gets 3 but finds four positive targets, so it puts panels at -130, 0, 130 and 260, and the win waits for a colour the tower was not built with. With the array cleared first, entry 3 is 0, the panels stand at -130, 0 and 130, and only the three real colours hold back the win.

In initAni I count the positive targets instead of trusting num. After the change to setFloors the two numbers agree for every call it makes, but initAni is public and its loop already decides from m_aniNumMax which panels to show. Taking the centring from the same array removes the condition that the present comment has to warn about. The parameter stays because the signature is declared elsewhere, and a caller that passes the right number gets the same positions as before.

The position formula moves into a small function, PanelX, which takes a place and a count. It computes the place minus half of count - 1, times kPanelSpacing, which is algebraically the same as the present expression. With a spacing of 130 and at most six panels, every intermediate value is a multiple of one half and exact in float, so existing positions do not shift even by rounding. Six panels come out at -325, -195, -65, 65, 195 and 325.

breakTrap deserves a rewrite for the same purpose, because it settles what a target of 0 means in several nested conditions and then tests equality again at the end. I read the target once and return when the count exceeds it. That single return covers animals freed beyond the target as well as absent colours, whose count is at least 1 against 0. A second return handles a colour that is still short, and everything after it runs once per colour, on the animal that reaches the target.

The order of effects in breakTrap has to survive. The label and its pulse come first, then the mark, then the win test with endGameView, and removeColorInd comes last even when the level has just been won. I keep that sequence. Showing the mark, setting its scale to zero and growing it with InBack move together into PopMark, which does nothing when the mark is not linked, so the win test still runs in that case.

The label text has two builders today, one starting at zero and one for the running count, and both now go through CounterLabel with the same format. The win test becomes AllReached, which compares the two per-colour arrays and stops at the first colour that is short. I add the standard headers for std::array and std::string because the new helpers name both types directly.

A test should call setFloors with six present colours on an ordinary table level and check that all six targets are equal, that the panels are symmetric around 0, and that the sixth label reads "0/" followed by the target. It should then free enough animals of five colours and check that the level is still running until the sixth colour reaches its target. Another test should leave a target on an absent colour before calling setFloors and expect it to be 0 afterwards. A three-colour case should pin -130, 0 and 130, so the familiar layout stays fixed.

@@ -11,15 +11,18 @@
 #include "rules/GameManager.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
 // Sets a target for each colour in the tower, counts freed animals against it and decides when the
-// level is won; it also paces the score display. setFloors fills m_aniNumMax and initAni lays out
-// the panels from it, after which breakTrap counts in m_aniNum and ends the level once no colour
-// is short. Score points that crowd together are spread out by growing delays, and a single
-// movable end call closes the burst and resets those delays.
-constexpr int kTargetFields = 5;    // a level row has five per-colour targets
+// level is won; it also paces the score display. setFloors fills m_aniNumMax, where a target above
+// 0 is the only sign that the tower has a colour. initAni lays out the panels from it, after which
+// breakTrap counts in m_aniNum and ends the level once no colour is short. Score points that crowd
+// together are spread out by growing delays, and a single movable end call closes the burst and
+// resets those delays.
+constexpr int kTargetFields = 5;    // targets in a level row; a sixth colour shares the last
 constexpr int kLateLevelBonus = 5;  // past the table, the last row's target plus this
 constexpr int kTestLayoutTarget = 30;
 constexpr float kPanelSpacing = 130.0f;
@@ -30,11 +33,39 @@
 constexpr int kPopupSpread = 200;  // pop-ups land within x -100 .. 99, y 0 .. 29
 constexpr int kPopupRise = 30;
 
-// Field k (0..4) of a row's per-colour targets.
+using PerColour = std::array<int, MainGameView::kColours>;  // one number per colour index
+
+// The row's target for the present colour at place k, counted from 0 in index order. There are
+// more colours than targets in a row, so a colour past the last target shares it.
 int AniNums(const MissData& row, int k) {
     const int nums[kTargetFields] = {row.m_aniNums1, row.m_aniNums2, row.m_aniNums3, row.m_aniNums4,
                                      row.m_aniNums5};
-    return nums[k];
+    return nums[std::min(k, kTargetFields - 1)];
+}
+
+// How many colours the tower has, going by their targets.
+int PresentColours(const PerColour& targets) {
+    return static_cast<int>(
+        std::count_if(targets.begin(), targets.end(), [](int target) { return target > 0; }));
+}
+
+// Local x of the panel at a place (from 0) in a row of count panels centred on x = 0: three panels
+// stand at -130, 0 and 130, two at -65 and 65.
+float PanelX(int place, int count) {
+    return (static_cast<float>(place) - static_cast<float>(count - 1) / 2) * kPanelSpacing;
+}
+
+// The text of a counter, such as "3/12".
+std::string CounterLabel(int count, int target) {
+    return std::to_string(count) + "/" + std::to_string(target);
+}
+
+// Whether no colour is short of its target. An absent colour has a target of 0 and always passes,
+// and a colour beyond its target passes too.
+bool AllReached(const PerColour& counts, const PerColour& targets) {
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] < targets[i]) return false;
+    return true;
 }
 
 int RandomBelow(int count) {
@@ -57,20 +88,32 @@
     last.Append(platform::DOScale(text->GetTransform(), 1.0f, kPulseHalf));
 }
 
+// Shows the mark of a reached target; a mark the scene does not link is left out.
+void PopMark(const platform::Ref<platform::Transform>& part) {
+    platform::Transform* mark = part.Get();
+    if (!mark) return;
+    hud::Show(part, true);
+    // The mark is shrunk to nothing before the tween, so it grows in rather than appearing at full
+    // size.
+    mark->SetLocalScale(glm::vec3(0.0f));
+    platform::DOScale(*mark, 1.0f, kMarkPop).SetEase(platform::Ease::InBack);
+}
+
 }  // namespace
 
 void MainGameView::setFloors(int, int, const std::array<int, kColours>& anims) {
     int level = GameManager::Instance().m_UserInfo->m_missInd;
     bool late = level > AppConst::kLastLevelRow;
     const MissData& row = AppConst::MissRow(level);
+    // Cleared first, so a colour that only an earlier tower had keeps no target. Entries of absent
+    // colours stay at 0, which initAni and breakTrap read as absent.
+    m_aniNumMax.fill(0);
     int k = 0;
     for (std::size_t i = 0; i < anims.size(); ++i) {
         // Targets go to the present colours in index order, not by colour number: with colours 0,
-        // 2 and 5 present, they take the row's first, second and third targets. Entries of absent
-        // colours are not written here and must already be 0, which initAni and breakTrap read as
-        // absent.
+        // 2 and 5 present, they take the row's first, second and third targets.
         if (anims[i] < 1) continue;
-        if (k < kTargetFields) m_aniNumMax[i] = AniNums(row, k) + (late ? kLateLevelBonus : 0);
+        m_aniNumMax[i] = AniNums(row, k) + (late ? kLateLevelBonus : 0);
         // In the test layout this replaces the row's target, but levels past the table keep
         // theirs.
         if (!late && AppConst::m_isTest) m_aniNumMax[i] = kTestLayoutTarget;
@@ -79,24 +122,23 @@
     initAni(k);
 }
 
-void MainGameView::initAni(int num) {
+void MainGameView::initAni(int) {
     // All panels are hidden first, so a colour shown in an earlier level does not linger.
     for (std::size_t i = 0; i < m_animabg.size(); ++i) {
         hud::Show(m_animabg[i], false);
         hud::Show(m_animafg[i], false);
     }
+    // The row is centred on the panels it is about to show, counted from the same targets that the
+    // loop reads, so the number passed in is not needed.
+    int present = PresentColours(m_aniNumMax);
     int a = 0;
     for (std::size_t i = 0; i < m_animabg.size(); ++i) {
         if (m_aniNumMax[i] <= 0) continue;
         if (platform::Transform* panel = m_animabg[i].Get()) {
-            // Centres the row on x = 0: three panels stand at -130, 0 and 130, two at -65 and 65.
-            // This holds only if num equals the number of colours with a target above 0.
-            float x = static_cast<float>(a) * kPanelSpacing -
-                      static_cast<float>(num) * kPanelSpacing / 2 + kPanelSpacing / 2;
-            panel->SetLocalPosition({x, kPanelY, 0.0f});
+            panel->SetLocalPosition({PanelX(a, present), kPanelY, 0.0f});
             hud::Show(m_animabg[i], true);
         }
-        hud::SetText(m_animaNum[i], "0/" + std::to_string(m_aniNumMax[i]));
+        hud::SetText(m_animaNum[i], CounterLabel(0, m_aniNumMax[i]));
         // Counted even when the panel is not linked, so the other panels keep their places.
         ++a;
     }
@@ -110,31 +152,19 @@
     }
     std::size_t c = static_cast<std::size_t>(ind);
     int count = ++m_aniNum[c];
+    int target = m_aniNumMax[c];
     // Animals freed beyond the target are still counted, but the label stays at the full count,
-    // such as "12/12", and the win test is not repeated.
-    if (count <= m_aniNumMax[c]) {
-        hud::SetText(m_animaNum[c], std::to_string(count) + "/" + std::to_string(m_aniNumMax[c]));
-        Pulse(m_animaNumSequence[c], m_animaNum[c].Get());
-        if (count == m_aniNumMax[c]) {
-            if (platform::Transform* mark = m_animafg[c].Get()) {
-                hud::Show(m_animafg[c], true);
-                // The mark is shrunk to nothing before the tween, so it grows in rather than
-                // appearing at full size.
-                mark->SetLocalScale(glm::vec3(0.0f));
-                platform::DOScale(*mark, 1.0f, kMarkPop).SetEase(platform::Ease::InBack);
-            }
-            // An absent colour passes as 0 >= 0, and a colour beyond its target passes too, so
-            // only a present colour that is still short holds back the win.
-            bool allReached = true;
-            for (std::size_t i = 0; i < m_aniNum.size(); ++i)
-                allReached = allReached && m_aniNum[i] >= m_aniNumMax[i];
-            if (allReached) endGameView(true);
-        }
-    }
-    // Equality makes this run once per colour, on the animal that reaches the target; the next one
-    // gives target + 1. An absent colour cannot match, since its count is at least 1 against a
-    // target of 0.
-    if (m_aniNum[c] == m_aniNumMax[c]) GameManager::Instance().removeColorInd(ind);
+    // such as "12/12", and the win test is not repeated. An absent colour stops here as well, since
+    // its count is at least 1 against a target of 0.
+    if (count > target) return;
+    hud::SetText(m_animaNum[c], CounterLabel(count, target));
+    Pulse(m_animaNumSequence[c], m_animaNum[c].Get());
+    if (count < target) return;
+    // The rest runs once per colour, on the animal that reaches the target; the next one gives
+    // target + 1.
+    PopMark(m_animafg[c]);
+    if (AllReached(m_aniNum, m_aniNumMax)) endGameView(true);
+    GameManager::Instance().removeColorInd(ind);
 }
 
 void MainGameView::addScore(int) {
